When the library makes an error of its own, one that answers no call, its text has to be UTF-8 without NUL. If the text carries a Latin-1 byte, a character cut in half or a NUL, building the error raises InvalidArgument, and the caller never learns the failure that was to be reported. Such an error should always keep its name and a readable text, with U+FFFD in place of each byte that the bus does not allow. Well-formed texts must arrive unchanged. Error replies to a call must go on rejecting a bad text.

The constructor `Return(const char* errorName, const std::string& text)` makes an error that answers no call: it has no reply serial and no destination. The library uses it when no reply has come, so the object it builds is itself the failure report. It stores the name and then hands the text straight to `begin().append(text)`.

The append iterator accepts a text only if it is UTF-8 without NUL, and raises InvalidArgument otherwise. That is the right rule for values an application sends, but here it fires inside the construction of an error. Whoever is about to receive "org.freedesktop.DBus.Error.NoReply" or a similar name gets an InvalidArgument about the text's encoding instead. The name, which tells the caller what went wrong, is lost with the half-built object.

Such texts are plausible. An error's text probably often includes something from outside, such as a system message in the locale's encoding or a string that was cut at a fixed length. I have not checked each place that builds one, but the constructor should not depend on all of them being careful. The code that makes the error is usually in no position to handle a second failure.

The other error constructor, which takes a `Call`, is a different case. Its contract says that it raises InvalidArgument if the name is no error name or the text is not UTF-8. There the text comes from the service that answers, and raising shows the author a mistake in that service. I therefore leave its behaviour alone and extend the comment above its append, because otherwise the two constructors would differ for no stated reason.

For the repair I want a result that the append is certain to accept. Writing a second UTF-8 decoder here would risk disagreeing with the library's own rule on surrogates, overlong forms or NUL. `checkText` already states that rule and returns null for a well-formed text, so I use it on short prefixes. `characterSize` tries prefixes of one to four bytes and returns the first size that passes. No proper prefix of a multi-byte character is well formed, so the first size that passes covers exactly one character. If none passes, it returns 0.

`mendText` then walks the text. It copies each character that passes, and for a byte where none begins it writes U+FFFD and moves on by one byte. Dropping bad bytes would be shorter, but it would hide that something is missing and could turn a text made only of bad bytes into an empty one. `what()` would then fall back to the name as if no text had been given. Replacing the whole text with a fixed phrase would throw away the readable part, which is usually most of it.

Take the four bytes "caf" followed by 0xE9, which is Latin-1. Today the append raises InvalidArgument and no error object exists. With the change, the three letters pass at size 1, and 0xE9 has only itself left to try and fails, so the text becomes "caf" followed by the three bytes EF BF BD, six bytes in all. In the same word in proper UTF-8, the last character is C3 A9. The whole text passes `checkText`, so it is appended as it is and `mendText` does not run.

A few edge cases follow from this rule. The three bytes 'a', NUL, 'b' become 'a', the mark and 'b', because `checkText` refuses NUL as well; that matters since readers of the text take it as a C string. A three-byte character cut after its second byte gives two marks, one per byte. I prefer that to merging a run into one mark, because it is simple to state and shows how much was damaged. An empty text passes the check and stays empty, so `what()` still gives the name.

The cost falls mainly on bad texts. A good one gets one additional `checkText` pass and is not copied, because the constructor appends through a `std::string_view` that refers either to the caller's string or to the mended one. The mended string is declared beside that view and lives until the constructor ends, so the view stays valid during the append. A mended text may be up to three times as long as the original, which makes no difference for error messages. Running out of memory still raises as it does for any string. The name stays unchecked, because the library supplies it itself.

A test should build this error with the Latin-1 example, an embedded NUL, a truncated character and a text of nothing but bad bytes, and compare `getErrorText()` byte for byte while checking that `getErrorName()` is kept. It should also pin that a well-formed text with two-, three- and four-byte characters comes back identical, and that the constructor taking a `Call` still raises InvalidArgument for the same bad bytes. If an existing test expects this constructor to raise for a bad text, it contradicts the new behaviour; the declaration promises no such error, so I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 // The three kinds of message that the library sends and receives. They are small, so they share this file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <platform/bus/Error.h>
 #include <platform/bus/message/Signal.h>
 #include <platform/bus/message/internal/Names.h>
@@ -6,6 +11,39 @@
 #include <platform/bus/message/method/Return.h>
 
 namespace Quarnix::Bus::Message {
+
+namespace {
+
+/// U+FFFD in UTF-8. It stands for a byte that the bus does not allow.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+/// How many bytes a character has in UTF-8 at most.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+/// The size of the character that `text` begins with, or 0 if no well-formed one stands there.
+std::size_t characterSize(std::string_view text) noexcept {
+  const std::size_t longest = std::min(text.size(), LONGEST_CHARACTER);
+  // No part of a longer character is well formed by itself, so the first size that passes is that of
+  // one whole character.
+  for (std::size_t size = 1; size <= longest; ++size)
+    if (!checkText(text.substr(0, size))) return size;
+  return 0;
+}
+
+/// The text with REPLACEMENT for each byte that belongs to no well-formed character, and for each NUL.
+/// `checkText` accepts the result.
+std::string mendText(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size() + REPLACEMENT.size());
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    mended += size ? text.substr(0, size) : REPLACEMENT;
+    // Behind a bad byte the next character may begin at once.
+    text.remove_prefix(size ? size : 1);
+  }
+  return mended;
+}
+
+}  // namespace
 
 namespace Method {
 
@@ -47,14 +85,23 @@
   header_.type = static_cast<std::uint8_t>(Type::ERROR);
   require(checkErrorName(errorName), "error name", errorName);
   setText(Field::ERROR_NAME, errorName);
-  // The text becomes the body's only value, an "s".
+  // The text becomes the body's only value, an "s". It comes from the service, so a text that is not
+  // UTF-8 raises here and is not mended.
   begin().append(text);
 }
 
 Return::Return(const char* errorName, const std::string& text) : Base(Type::ERROR) {
   // This error answers no call. It has no reply serial and no destination.
   setText(Field::ERROR_NAME, errorName);
-  begin().append(text);
+  // It reports a failure, which an InvalidArgument about its text would hide. So a bad text is mended
+  // instead; a good one is not copied.
+  std::string mended;
+  std::string_view allowed = text;
+  if (checkText(text)) {
+    mended = mendText(text);
+    allowed = mended;
+  }
+  begin().append(allowed);
 }
 
 Return::~Return() = default;
